The ContentPackageManager tests have at most one package loaded at a time, while the game keeps seven loaded together. A manager that answered from the wrong package, or whose unload touched too many or too few packages, could therefore still pass. Please cover the manager with two packages loaded whose asset names overlap: lookups by package name, unloading everything with and without the objects taken out, unloading one package by name, the order of the registry queries, and an asynchronous request whose neighbour package is unloaded. The existing checks stay as they are.

The manager's interface takes a package name in nearly every lookup, so choosing the right package is a central part of its job. The home scene loads seven packages into the process-wide registry at every start. The tests, however, get their content from LoadBgmPackage, which writes and loads a single archive called ab_kuroha_bgm. With one package in the registry, choosing the right one is trivial, and a mistake in that choice has nothing to show itself against.

The weakness is in what the tests can tell apart, and I have no reason to think that the manager is wrong. Suppose that GetText searched the loaded packages in order and ignored the package name whenever something was loaded. With only ab_kuroha_bgm present, a request for its RoomTable still gives "roomId\n". The same holds for an unload by name that emptied the whole registry: with one package loaded, unloading that package and unloading everything leave the same state behind.

So I need a second package, and its content matters more than its presence. If its asset names were all different, a search through the wrong package would usually end in a miss, which says little about where the manager looked. I make every asset name in the second package repeat a name from the first, with different content. An answer then identifies the package it came from.

LoadTextPackage does this for ab_kuroha_text. Its RoomTable holds "roomId\tname\n" where the first package has "roomId\n", and its kuroha_icon is 3 x 1 where the first is 2 x 2. Its kuroha_bgm01 is a .txt file, while the first package has an audio clip of that name. The last pair lets me check that the kind, too, is decided within the named package and not by the asset name alone.

The shared set-up already offers SmallPackage, which builds a zip with one text named after its package. I do not use it here, because such names never collide, and the collision is the point. I also leave LoadBgmPackage alone instead of making it load both archives. The tests that expect a package to be missing depend on ab_kuroha_text not being there, and one of them expects the line "Could not load RoomTable. because ab_kuroha_text has not loaded."

Take GetText("ab_kuroha_text", "RoomTable") as an example. With LoadBgmPackage alone, that package is not loaded, so the answer is empty and comes with the could-not-load line. With both loaders called, the expected answer is "roomId\tname\n" without any log line. A manager that took the first package holding a RoomTable would answer "roomId\n" instead, and the comparison would fail.

For textures I compare widths, 2 against 3, since the size is read from the PNG header and needs no decoder. I also ask for the second icon twice and expect the same object. A package makes each texture once and shares it, so a cache keyed by asset name alone would be caught by the widths, and one that made a new object for each request would be caught by the pointer comparison.

Unloading everything needs objects from both packages. I take the clip from ab_kuroha_bgm and the icon from ab_kuroha_text, call Unload(true), and expect both to report IsReleased. Stopping after the first package would leave the icon intact. Afterwards a lookup in each package must log its own could-not-load line, with the right asset and package name in it.

The counterpart is Unload(false). The interface promises that textures and clips are released only with the flag, so the same two objects must stay usable while the list of loaded packages becomes empty. Without this case, an implementation that always released the objects would pass the test that passes true. I write it as a separate test because the two calls need fresh packages.

Unloading by name is where a second package helps most. After Unload is given only ab_kuroha_bgm, GetAllLoadedPackageNames must contain exactly ab_kuroha_text. If only the first package had been loaded, the list would be empty whether the call dropped one package or all of them. I then read the table and the icon of the remaining package, expect silence from the log, and finally expect the could-not-load line for the package that is gone.

For the registry queries, the two packages make order observable. The registry keeps its packages in the order they were loaded, and the manager works on that registry, so bgm followed by text is what I expect from both GetAllLoaded queries. GetPackages promises the order of the requested names instead. I therefore ask for text first, which is the reverse of the load order, so an answer that simply filtered the registry would be wrong.

The asynchronous case has a real window: the request is made, the unload happens, and the answer comes in a later frame. I request RoomTable from both packages and unload only ab_kuroha_bgm before running two frames. The first handler must run once with nothing, and the second must run once with the bytes of its own table. I start the first result with a value, so that finding it empty proves the handler assigned it.

I keep the expectations within what the interface states. Where a lookup hits a package that is not loaded, I check that the log contains the right line and do not count lines, because the typed getters promise the same line but say nothing about its being the only one. For loaded packages I do require an empty log, since a hit has nothing to report and a missing asset or wrong kind is documented as silent.

Nothing outside the tests has to change. The new cases use the same fixture, so the registry and the manager are reset around each of them, and both archives go into its temporary content folder under different file names. The comment at the top should also say why the second package repeats names, because someone tidying the helper later might otherwise give its assets unique names and quietly remove what these tests can distinguish.

@@ -3,7 +3,9 @@
  * unloading, and the answers given before Initialize. Packages are put straight into the
  * process-wide registry, which the manager reads, so a package can be loaded while no manager
  * exists. Each test starts without a manager; those that leave out Initialize do so to see the
- * refusal. Log lines count as results too, since some misses are logged and others are silent.
+ * refusal. Log lines count as results too, since some misses are logged and others are silent. The
+ * tests with two packages load a second one that repeats asset names of the first with other
+ * content, so that an answer shows which package it came from.
  */
 #include "boot/content_package_manager.h"
 
@@ -36,6 +38,17 @@
         zip.Add("kuroha_room01.json", "{\"name\": \"room01\"}");
         return engine::GetPackageRegistry().LoadFromFile(WriteContentPackage("ab_kuroha_bgm", zip.Finish()));
     }
+
+    // "ab_kuroha_text", to be loaded beside the package above. Each asset name in it is also a name
+    // in "ab_kuroha_bgm": RoomTable has one more column here, kuroha_icon is 3 x 1 instead of
+    // 2 x 2, and kuroha_bgm01 is a text instead of a clip.
+    std::shared_ptr<engine::Package> LoadTextPackage() {
+        test_util::ZipWriter zip;
+        zip.Add("RoomTable.tsv", "roomId\tname\n");
+        zip.Add("kuroha_icon.png", test_util::MakePng(3, 1));
+        zip.Add("kuroha_bgm01.txt", "title\n");
+        return engine::GetPackageRegistry().LoadFromFile(WriteContentPackage("ab_kuroha_text", zip.Finish()));
+    }
 };
 
 TEST_F(ContentPackageManagerTest, GetAssetBeforeInitializeAnswersNothingWithoutALogLine) {
@@ -96,6 +109,33 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
+TEST_F(ContentPackageManagerTest, AnAssetNameInTwoPackagesIsAnsweredFromTheNamedPackage) {
+    LoadBgmPackage();
+    LoadTextPackage();
+    ContentPackageManager::Initialize("file:///x/");
+    engine::LogCapture log;
+    EXPECT_EQ(ContentPackageManager::GetText("ab_kuroha_bgm", "RoomTable"), "roomId\n");
+    EXPECT_EQ(ContentPackageManager::GetText("ab_kuroha_text", "RoomTable"), "roomId\tname\n");
+
+    std::shared_ptr<engine::Texture> bgmIcon = ContentPackageManager::GetTexture("ab_kuroha_bgm", "kuroha_icon");
+    std::shared_ptr<engine::Texture> textIcon = ContentPackageManager::GetTexture("ab_kuroha_text", "kuroha_icon");
+    ASSERT_NE(bgmIcon, nullptr);
+    ASSERT_NE(textIcon, nullptr);
+    EXPECT_EQ(bgmIcon->Width(), 2);
+    EXPECT_EQ(textIcon->Width(), 3);
+    // Each package keeps its own texture object and hands out the same one again.
+    EXPECT_EQ(ContentPackageManager::GetTexture("ab_kuroha_text", "kuroha_icon"), textIcon);
+
+    // The kind belongs to the asset of the named package too: the clip of the other package does
+    // not stand in for the text found here.
+    std::optional<engine::RawAsset> title = ContentPackageManager::GetAsset("ab_kuroha_text", "kuroha_bgm01");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->kind, engine::AssetKind::Text);
+    EXPECT_EQ(ContentPackageManager::GetAudioClip("ab_kuroha_text", "kuroha_bgm01"), nullptr);
+    EXPECT_NE(ContentPackageManager::GetAudioClip("ab_kuroha_bgm", "kuroha_bgm01"), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
 TEST_F(ContentPackageManagerTest, UnloadWithObjectsMakesGetAssetSayThePackageHasNotLoaded) {
     LoadBgmPackage();
     ContentPackageManager::Initialize("file:///x/");
@@ -112,6 +152,42 @@
     // Initialize.
     EXPECT_FALSE(ContentPackageManager::GetAsset("ab_kuroha_bgm", "kuroha_bgm01"));
     EXPECT_TRUE(log.Contains("Could not load kuroha_bgm01. because ab_kuroha_bgm has not loaded.")) << log.Joined();
+}
+
+TEST_F(ContentPackageManagerTest, UnloadWithObjectsReleasesTheObjectsOfBothPackages) {
+    LoadBgmPackage();
+    LoadTextPackage();
+    ContentPackageManager::Initialize("file:///x/");
+    // One object from each package, so stopping after the first package would show.
+    std::shared_ptr<engine::AudioClip> clip = ContentPackageManager::GetAudioClip("ab_kuroha_bgm", "kuroha_bgm01");
+    std::shared_ptr<engine::Texture> icon = ContentPackageManager::GetTexture("ab_kuroha_text", "kuroha_icon");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(icon, nullptr);
+
+    ContentPackageManager::Unload(true);
+    EXPECT_TRUE(clip->IsReleased());
+    EXPECT_TRUE(icon->IsReleased());
+    EXPECT_TRUE(ContentPackageManager::GetAllLoadedPackageNames().empty());
+    engine::LogCapture log;
+    EXPECT_EQ(ContentPackageManager::GetAudioClip("ab_kuroha_bgm", "kuroha_bgm01"), nullptr);
+    EXPECT_EQ(ContentPackageManager::GetTexture("ab_kuroha_text", "kuroha_icon"), nullptr);
+    EXPECT_TRUE(log.Contains("Could not load kuroha_bgm01. because ab_kuroha_bgm has not loaded.")) << log.Joined();
+    EXPECT_TRUE(log.Contains("Could not load kuroha_icon. because ab_kuroha_text has not loaded.")) << log.Joined();
+}
+
+TEST_F(ContentPackageManagerTest, UnloadWithoutObjectsDropsBothPackagesAndKeepsWhatWasTakenOut) {
+    LoadBgmPackage();
+    LoadTextPackage();
+    ContentPackageManager::Initialize("file:///x/");
+    std::shared_ptr<engine::AudioClip> clip = ContentPackageManager::GetAudioClip("ab_kuroha_bgm", "kuroha_bgm01");
+    std::shared_ptr<engine::Texture> icon = ContentPackageManager::GetTexture("ab_kuroha_text", "kuroha_icon");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(icon, nullptr);
+
+    ContentPackageManager::Unload(false);
+    EXPECT_TRUE(ContentPackageManager::GetAllLoadedPackageNames().empty());
+    EXPECT_FALSE(clip->IsReleased());
+    EXPECT_FALSE(icon->IsReleased());
 }
 
 TEST_F(ContentPackageManagerTest, UnloadByNameKeepsTheObjectsTakenOut) {
@@ -124,6 +200,24 @@
     EXPECT_FALSE(engine::GetPackageRegistry().IsLoaded("ab_kuroha_bgm"));
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(clip->IsReleased());
+}
+
+TEST_F(ContentPackageManagerTest, UnloadByNameLeavesTheOtherPackageInUse) {
+    LoadBgmPackage();
+    LoadTextPackage();
+    ContentPackageManager::Initialize("file:///x/");
+    std::shared_ptr<engine::Texture> icon = ContentPackageManager::GetTexture("ab_kuroha_text", "kuroha_icon");
+    ASSERT_NE(icon, nullptr);
+
+    ContentPackageManager::Unload(std::vector<std::string>{"ab_kuroha_bgm"});
+    EXPECT_EQ(ContentPackageManager::GetAllLoadedPackageNames(), std::vector<std::string>{"ab_kuroha_text"});
+    engine::LogCapture log;
+    EXPECT_EQ(ContentPackageManager::GetText("ab_kuroha_text", "RoomTable"), "roomId\tname\n");
+    EXPECT_EQ(ContentPackageManager::GetTexture("ab_kuroha_text", "kuroha_icon"), icon);
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+    // The remaining package has a RoomTable as well, but it does not answer for the one that is gone.
+    EXPECT_FALSE(ContentPackageManager::GetText("ab_kuroha_bgm", "RoomTable"));
+    EXPECT_TRUE(log.Contains("Could not load RoomTable. because ab_kuroha_bgm has not loaded.")) << log.Joined();
 }
 
 TEST_F(ContentPackageManagerTest, UnloadBeforeInitializeLeavesThePackagesLoaded) {
@@ -162,6 +256,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[ab_kuroha_text] has not loaded.", "[ab_kuroha_room] has not loaded.",
                                                "[ab_kuroha_item] has not loaded.",
                                                "Could not load RoomTable. because ab_kuroha_text has not loaded."}));
+}
+
+TEST_F(ContentPackageManagerTest, RegistryQueriesKeepTheLoadOrderAndGetPackagesTheRequestedOne) {
+    std::shared_ptr<engine::Package> bgm = LoadBgmPackage();
+    std::shared_ptr<engine::Package> text = LoadTextPackage();
+    ContentPackageManager::Initialize("file:///x/");
+    using Packages = std::vector<std::shared_ptr<engine::Package>>;
+    EXPECT_EQ(ContentPackageManager::GetAllLoadedPackageNames(),
+              (std::vector<std::string>{"ab_kuroha_bgm", "ab_kuroha_text"}));
+    EXPECT_EQ(ContentPackageManager::GetAllLoadedPackages(), (Packages{bgm, text}));
+    // Asked for in the reverse of the load order.
+    EXPECT_EQ(ContentPackageManager::GetPackages({"ab_kuroha_text", "ab_kuroha_bgm"}), (Packages{text, bgm}));
+    // Only the first package has the template.
+    EXPECT_TRUE(ContentPackageManager::Contains("ab_kuroha_bgm", "kuroha_room01"));
+    EXPECT_FALSE(ContentPackageManager::Contains("ab_kuroha_text", "kuroha_room01"));
 }
 
 TEST_F(ContentPackageManagerTest, GetAssetAsyncHandsTheAssetInALaterFrameOnlyWhenTheKindFits) {
@@ -210,6 +319,28 @@
     engine->RunFrames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(empty);
+}
+
+TEST_F(ContentPackageManagerTest, GetAssetAsyncStillAnswersWhenOnlyTheOtherPackageIsUnloaded) {
+    LoadBgmPackage();
+    LoadTextPackage();
+    ContentPackageManager::Initialize("file:///x/");
+    // Starts with a value, so finding it empty proves that its handler was given nothing.
+    std::optional<engine::RawAsset> bgmTable{engine::RawAsset{}};
+    std::optional<engine::RawAsset> textTable;
+    int bgmCalls = 0;
+    int textCalls = 0;
+    ContentPackageManager::GetAssetAsync("ab_kuroha_bgm", "RoomTable", engine::AssetKind::Text,
+                                         [&](std::optional<engine::RawAsset> asset) { bgmTable = std::move(asset), ++bgmCalls; });
+    ContentPackageManager::GetAssetAsync("ab_kuroha_text", "RoomTable", engine::AssetKind::Text,
+                                         [&](std::optional<engine::RawAsset> asset) { textTable = std::move(asset), ++textCalls; });
+    ContentPackageManager::Unload(std::vector<std::string>{"ab_kuroha_bgm"});
+    engine->RunFrames(2);
+    EXPECT_EQ(bgmCalls, 1);
+    EXPECT_EQ(textCalls, 1);
+    EXPECT_FALSE(bgmTable);
+    ASSERT_TRUE(textTable);
+    EXPECT_EQ(engine::TextFromBytes(textTable->bytes), "roomId\tname\n");
 }
 
 TEST_F(ContentPackageManagerTest, SetSubDirectoryBeforeInitializeIsRefused) {
